The tests check that an input pin in the symbol table is an unplaced, unnamed pattern and that placing it leaves the table entry unnamed. Output pins have no matching checks, so one symbol's output name could leak into later symbols unnoticed. Cover the output side too.

The table test looks up both `in` and `out` for a code, but the checks for position and empty name read only `in`. The comment above them also speaks only of `AddInput`. On the placement side, the `g_inPinSymbols` entry for Poly is checked to be still unnamed after an input has been placed, and there is no counterpart for `g_outPinSymbols`. `CSymbol` declares `AddOutput` with the same contract as `AddInput`, and the two tables are separate arrays of separate classes, so a correct input side proves nothing about the output side.

Suppose `AddOutput` handed out the table pin itself. A call with `PinCode::Poly`, x 12, y 3 and the name "Wave" would then leave the shared entry at (12, 3) with that name, and the present checks on `in` would still pass. With the new checks, the same call must return a pointer different from `g_outPinSymbols[PinCode::Poly]`, and that entry's name must still be empty afterwards. For the table itself, `out->m_x` and `out->m_y` must be 0 and `out->m_sName` must be empty for the listed codes, just as for `in`.

I choose Poly for the placed pin because it is the kind whose connection type depends on the side: code 5 is type 5 on an input and type 6 on an output. Expecting `m_typeId` 6 therefore also catches an output that is built from the input table, which a code such as Float would not reveal. I use a nonzero x because 0 is what the table entry already holds, so a dropped x would otherwise go unnoticed.

I put the placement checks in a test of their own beside the input one, so that a failure names the side that broke. The table checks fit in the existing case loop, which already has `out` at hand, and its comment has to mention `AddOutput` as well. The expectations follow from what the headers promise, so the catalogue code needs no change.

@@ -149,11 +149,14 @@
         EXPECT_EQ(out->m_code, c.code);
         EXPECT_EQ(out->m_typeId, c.outType);
         EXPECT_EQ(out->m_pConnType, g_connTypes[c.outType]);
-        // Table pins are patterns: they sit at the origin without a name until AddInput places a
-        // copy.
+        // Table pins are patterns: they sit at the origin without a name until AddInput or
+        // AddOutput places a copy.
         EXPECT_EQ(in->m_x, 0);
         EXPECT_EQ(in->m_y, 0);
         EXPECT_TRUE(in->m_sName.IsEmpty());
+        EXPECT_EQ(out->m_x, 0);
+        EXPECT_EQ(out->m_y, 0);
+        EXPECT_TRUE(out->m_sName.IsEmpty());
     }
     // Code to type and back must be lossless on each side, though the two sides use different
     // types for code 5.
@@ -293,6 +296,22 @@
     EXPECT_DOUBLE_EQ(pin->m_y, 3);
     EXPECT_STREQ(pin->m_sName, "Signal");
     EXPECT_TRUE(g_inPinSymbols[PinCode::Poly]->m_sName.IsEmpty());
+}
+
+// AddOutput copies its table pin in the same way. Poly also shows that the copy comes from the
+// output table, where code 5 has type 6 and not 5.
+TEST_F(Makers, PlacedOutputPinCopiesItsTablePin)
+{
+    CSymbol s;
+    CPinSymbolOut* pin = s.AddOutput(PinCode::Poly, 12, 3, "Wave");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(pin, g_outPinSymbols[PinCode::Poly]);
+    EXPECT_EQ(pin->m_code, 5);
+    EXPECT_EQ(pin->m_typeId, 6);
+    EXPECT_DOUBLE_EQ(pin->m_x, 12);
+    EXPECT_DOUBLE_EQ(pin->m_y, 3);
+    EXPECT_STREQ(pin->m_sName, "Wave");
+    EXPECT_TRUE(g_outPinSymbols[PinCode::Poly]->m_sName.IsEmpty());
 }
 
 // The text picks the width: 10 for "Boolean", 14 for "Float". The output pin sits 2 units inside
